When a user mistypes a long option, for example --prot for --port, the program only prints the parser's error and the pointer to --help. The user then has to search the whole help text to find one misplaced letter.

When a mistyped long option is close to one that --help lists, the usage error should also show, on a line of its own, what was typed and the likely option. That line must suit programs that supply their own language. Single-letter options and names that resemble nothing get no suggestion, and the exit status stays the usage status.

When m_parser.parse(arguments) fails, parse() passes m_parser.errorText() straight to usageError(). That text says which option is wrong, but not which option the user probably meant. The parser already knows both sides: unknownOptionNames() returns the rejected names, and its help text lists the valid ones. The present lines never bring the two together.

The first question is where the valid names come from. QCommandLineParser has no public call that returns the registered options. ProgramOptions hands out the parser through parser(), so programs add their options without this class recording them. Recording them would need a new member and a change in how programs register options, which is too much for a hint. The parser's help text is available and follows a fixed layout: an option line starts with two spaces and a dash, and its names are separated by a comma and a space. Reading names from it has a useful side effect, because an option that is hidden from --help is not suggested either.

That reading has to be strict. After the two-space indent, I split the line at spaces and stop after the first word that does not end in a comma, since that word is the last name. The value placeholder and the description are therefore not mistaken for options. Wrapped description lines are indented further, so they do not begin with two spaces and a dash. An application description that contained a line in exactly this form would be misread, but the worst result is an odd hint next to a correct error. Calling helpText() at this point needs no application object, because the --help branch of parse() already relies on the same call.

For closeness I use an edit distance that counts an extra, missing or wrong letter as one slip, and also counts two swapped neighbours as one. The swap matters because it is among the most common typing errors, and a plain Levenshtein distance would charge two for it. The limit is a third of the typed length, but at least one slip. A fixed limit of two would match almost anything against a three-letter name, while a fixed limit of one would miss two slips in a longer name. If two names are equally close, the one that the help lists first wins, which keeps the output predictable.

The wording needs care. ProgramTexts lets a program supply its own language, and it has no entry for a suggestion. An English "did you mean" would stand out in a translated program, and a new text would have to be declared in the header. A line with just the two options and an arrow avoids both problems. Naming the typed option also keeps the line clear when several options are unknown, or when the parser's message is about something else, such as a missing value after another option.

Take a program with a --port option, started with --prot 8080. Today it prints the parser's message about prot, then the pointer to --help, and returns m_usageStatus. With the change, the line "  --prot -> --port" appears between those two. The typed name has four letters, so the limit is one slip, and the swapped r and o cost exactly one. With --bogus instead, the limit is also one and port is four slips away, so unless the program lists something closer, the output stays as it is today.

Single letters are left out on purpose. Every one-letter name is a single slip from every other, so a suggestion would be a guess. This also covers a word typed after a single dash in the parser's default mode, where the parser treats each letter as a separate option. If the same wrong option appears twice on the command line, one hint is enough, so I remove duplicates from the unknown names before comparing them.

The hint belongs in parse() and not in usageError(). Programs also call usageError() with messages of their own, such as the simulator's complaint that --port needs a number, and those must print exactly what they print now. The failing branch therefore appends the hint to the parser's text and still returns through usageError(), so the program prefix, the pointer to --help, the flush and the status are all handled as before. The opening comment describes what parse() does, so it should mention the suggestion too.

A test should pin down that --prot yields the line with --port on standard error and returns the usage status, including one set through setUsageStatus(). It should also check that a name unlike any listed option adds no line, that an unknown single letter adds none, that a repeated mistake gives one line, and that a hidden option is not suggested. An option with both a short and a long name is worth a case as well, because it exercises the comma rule.

@@ -1,13 +1,17 @@
 /*
  * Implements the shared command-line conventions on top of QCommandLineParser. The constructor
  * registers help and version. parse() converts argv, answers help and version first, and then
- * checks the number of positional arguments. usageError() prints to standard error and returns the
- * program's usage status. All output goes through a local helper that encodes in the locale and
- * flushes at once.
+ * checks the number of positional arguments. For a mistyped long option it adds the closest one that
+ * the help lists to the error. usageError() prints to standard error and returns the program's usage
+ * status. All output goes through a local helper that encodes in the locale and flushes at once.
  */
 #include "common/ProgramOptions.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 // Flushed straight away, so the text is out before the caller returns its status.
@@ -15,6 +19,79 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The long option names in the parser's help, without their dashes. The parser has no call that returns
+// its options; those hidden from the help stay out.
+QStringList listedLongNames(const QString& parserHelp) {
+    QStringList names;
+    const QStringList lines = parserHelp.split(u'\n');
+    for (const QString& line : lines) {
+        // An option line reads "  -p, --port <port>  Description".
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        const QStringList words = line.mid(2).split(u' ');
+        for (QString word : words) {
+            const bool more = word.endsWith(u',');
+            if (more)
+                word.chop(1);
+            if (word.startsWith(QLatin1String("--")))
+                names << word.mid(2);
+            if (!more)
+                break;
+        }
+    }
+    return names;
+}
+
+// How many slips turn one name into the other: a letter too many, missing or wrong, or two neighbours
+// swapped.
+int countSlips(const QString& typed, const QString& name) {
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(name.size());
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[rows][columns];
+}
+
+// A line such as "  --prot -> --port" for each unknown long option close to a listed one. It has no words,
+// so it suits whatever language the program's texts are in.
+QString suggestions(const QCommandLineParser& parser) {
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    const QStringList listed = listedLongNames(parser.helpText());
+    QString text;
+    for (const QString& typed : std::as_const(unknown)) {
+        // Any single letter is one slip from any other, so a suggestion would be a guess.
+        if (typed.size() < 2)
+            continue;
+        // One slip for every three letters, but at least one; the first of equally close names wins.
+        int limit = std::max(1, static_cast<int>(typed.size()) / 3) + 1;
+        QString closest;
+        for (const QString& name : listed) {
+            const int slips = countSlips(typed, name);
+            if (slips < limit) {
+                limit = slips;
+                closest = name;
+            }
+        }
+        if (!closest.isEmpty())
+            text += QStringLiteral("\n  --") + typed + QStringLiteral(" -> --") + closest;
+    }
+    return text;
 }
 } // namespace
 
@@ -44,7 +121,7 @@
     if (arguments.isEmpty())
         arguments << m_program;
     if (!m_parser.parse(arguments))
-        return usageError(m_parser.errorText());
+        return usageError(m_parser.errorText() + suggestions(m_parser));
     // Help and version win over a wrong number of arguments: users type them to find out what is right.
     if (m_parser.isSet(m_help)) {
         print(stdout, helpText());
